The CRC-32 code spells out the same arithmetic in several places. The one-bit step of the register is written out both in the table construction and in the polynomial helpers. The slice tables are built by two separate loops. The eight-byte step of Crc32::Update repeats the same four-lookup pattern for each half of the group, and Update also tracks its position twice. A slip in any one of these copies would silently give wrong checksums. Each of these should be expressed once. Every CRC value and the public interface must stay exactly as they are.

The rule at the heart of this code is one step of the reflected CRC register: shift right by one, and XOR in kReflectedPolynomial if the bit that fell out was set. Today that rule stands in two places. MakeSliceTables writes it inline in its bit loop, and TimesX has the identical expression further down under the comment about polynomials over GF(2). They are the same operation, because feeding a zero bit to the register is multiplication by x modulo P. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The reason for the copy is mostly order. TimesX is defined after kTables, and it is not constexpr, so MakeSliceTables could not call it even if it came earlier. Both obstacles are easy to remove. I move the representation comment, kOne, kX and TimesX up to sit directly under kReflectedPolynomial, and I make TimesX constexpr. It remains an ordinary function for runtime callers, so MultiplyModP, which follows and probably relies on it, needs no change.

With TimesX available, the table construction gets simpler than a plain substitution would make it. At present a first loop fills tables[0] bit by bit, and a second pair of loops derives tables[k] from tables[k - 1] by a byte-wise lookup in tables[0]. That lookup is just a shortcut for eight more one-bit steps. So for each byte I can keep a single crc running through the tables: apply TimesX eight times, store the result in the current table, and carry on from there into the next one. The second pass and its byte-wise version of the step both disappear.

A concrete entry shows that the two constructions agree. For byte 0x80, seven shifts bring the register to 1 and the eighth gives 0xEDB88320, which is tables[0][0x80] in both versions. For tables[1][0x80] the present code computes (0xEDB88320 >> 8) ^ tables[0][0x20], that is 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. The new loop continues from 0xEDB88320 with eight more TimesX steps, passing through 0x76DC4190, 0x3B6E20C8 and later 0x77073096, and arrives at the same 0x3B83984B.

The price is more compile-time work. The bit step now runs 256 times 8 times 8, or 16384 times, where the present code runs it 2048 times and does 1792 lookups. All of this happens in the initialiser of the constexpr kTables, so it costs nothing at run time. The count is modest for constant evaluation and is probably well inside the default limits of the usual compilers, but a build with each supported compiler should confirm that. I could keep the byte-wise derivation and share it with the tail loop of Update through a helper, but then the construction would still need two passes and two ways to say the same thing.

The other repetition is in Update. The eight-byte step XORs eight lookups, and the four for high follow exactly the pattern of the four for low, with table indices lower by four. Eight hand-written table numbers and six shifts are easy to get subtly wrong, and a swapped pair would still compile. I put the pattern into SliceWord, which takes a word and the number of bytes that follow that word in its group. The low word passes 4 and the high word passes 0, which matches how the slice tables are indexed.

For a check, take a fresh Crc32 and eight zero bytes. The state is 0xFFFFFFFF, so low is 0xFFFFFFFF and high is 0. The present line reads tables 7, 6, 5 and 4 at index 0xFF and tables 3 down to 0 at index 0. SliceWord(low, 4) reads kTables[7], kTables[6], kTables[5] and kTables[4] at 0xFF, and SliceWord(high, 0) reads kTables[3] down to kTables[0] at 0. These are the same eight values, and XOR does not care how they are grouped.

Update also keeps its position in two variables, p and n, which have to move together in both loop headers. The span parameter already carries a pointer and a length, and it is passed by value, so I can shrink it in place with subspan(8). Once fewer than eight bytes remain, the span is exactly the tail, and a range-based for covers it. An input of nine bytes still takes one group step and one byte step, and an input of seven bytes takes seven byte steps.

The edges hold as well. An empty span enters neither loop, so state_ is written back unchanged, and subspan(8) is reached only when at least eight bytes are left. Both loads stay inside the group, at data() and data() + 4. The result also still does not depend on how a caller splits its data between calls, because state_ carries over exactly as before.

Speed matters here, since data pieces are checksummed through ComputeCrc32 and verification feeds its bytes through Update. SliceWord is small, has internal linkage and receives constant table offsets, so an optimising compiler will probably inline it into the same lookups as today. I do not turn its four lookups into a loop, because that would depend on unrolling for no real gain in clarity.

No public name, signature or result changes, so the callers need nothing. The existing tests compare ComputeCrc32 over pieces at various offsets and lengths with expected values, and they check CombineCrc32 against zlib, which probably exercises both the tables and TimesX. What they must pin down is lengths on both sides of a multiple of eight, so that the group step and the tail are each used, along with data fed in several Update calls. A wrong entry in any of the eight tables would show up as soon as a group looks it up.

@@ -9,6 +9,16 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
 
+// Polynomials over GF(2) modulo the CRC polynomial P, in the reflected form of the CRC
+// register: bit 31 holds the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t kOne = 0x80000000u;
+constexpr std::uint32_t kX = kOne >> 1;
+
+// This is also the step of the CRC register over one zero bit.
+constexpr std::uint32_t TimesX(std::uint32_t a) {
+    return (a >> 1) ^ ((a & 1) ? kReflectedPolynomial : 0);
+}
+
 // Slicing by eight: table k gives the CRC contribution of a byte that still has k bytes after
 // it in the current 8-byte group, so eight lookups advance the CRC by eight bytes at once.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -17,15 +27,12 @@
     SliceTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ ((crc & 1) ? kReflectedPolynomial : 0);
-        }
-        tables[0][byte] = crc;
-    }
-    for (std::size_t k = 1; k < 8; ++k) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            const std::uint32_t previous = tables[k - 1][byte];
-            tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        // Each table takes the register eight bits further than the one before it.
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = TimesX(crc);
+            }
+            table[byte] = crc;
         }
     }
     return tables;
@@ -33,13 +40,11 @@
 
 constexpr SliceTables kTables = MakeSliceTables();
 
-// Polynomials over GF(2) modulo the CRC polynomial P, in the reflected form of the CRC
-// register: bit 31 holds the coefficient of x^0 and bit 0 that of x^31.
-constexpr std::uint32_t kOne = 0x80000000u;
-constexpr std::uint32_t kX = kOne >> 1;
-
-std::uint32_t TimesX(std::uint32_t a) {
-    return (a >> 1) ^ ((a & 1) ? kReflectedPolynomial : 0);
+// The CRC contribution of the four bytes of a little-endian word that still has bytesAfter
+// bytes after it in the current 8-byte group.
+std::uint32_t SliceWord(std::uint32_t word, std::size_t bytesAfter) {
+    return kTables[bytesAfter + 3][word & 0xFF] ^ kTables[bytesAfter + 2][(word >> 8) & 0xFF] ^
+           kTables[bytesAfter + 1][(word >> 16) & 0xFF] ^ kTables[bytesAfter][word >> 24];
 }
 
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -70,18 +75,13 @@
 
 void Crc32::Update(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = state_;
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t low = LoadLittleEndian<std::uint32_t>(p) ^ crc;
-        const std::uint32_t high = LoadLittleEndian<std::uint32_t>(p + 4);
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-              kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-              kTables[0][high >> 24];
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        const std::uint32_t low = LoadLittleEndian<std::uint32_t>(bytes.data()) ^ crc;
+        const std::uint32_t high = LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
+        crc = SliceWord(low, 4) ^ SliceWord(high, 0);
     }
-    for (; n > 0; --n, ++p) {
-        crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
     }
     state_ = crc;
 }
